The rendering benchmark times the marker rows of an opened model only while they stay unchanged, with the rows present or absent. A click or a nudge changes a single row, and no benchmark gives the cost of the next frame. If such a change made the renderer copy a million rows again, these figures would not show it.

Please also measure a frame after one row is moved, recoloured, or hidden and shown again, at both model sizes. The results for absent and unchanged rows must keep their names and meaning, so that they stay comparable.

BM_RenderMeshAndMarkerRows takes two arguments, the number of triangles and a `rows` value of 0 or 1. Its timed loop calls `RenderFrame` and does nothing else to the scene. The difference between the two `rows` values therefore gives what unchanged markers add to a frame, and the benchmark has no figure for a frame that follows a change to one row.

That gap matters because the marker set is built for such changes. `MarkerSet` has `SetPlace`, `SetRowColor` and `SetShown` for a single row, and `RowEditsSince` lists the edited rows so that a holder of copies can patch them. The renderer probably uses that list to update its instance buffer. If that path broke and every row were copied again, the picture would still be right and the existing figures would not move.

I considered a separate benchmark function for the edits. It would need the same large mesh and the same marker shape, so I would have to duplicate the setup or pull it out into a helper. A second kept scene would also be a problem, because the comment in the function warns that two scenes of 2 million triangles would not fit beside each other. Extending the existing benchmark avoids both difficulties.

The second argument is the natural place for the extension. The values 0 and 1 keep their meaning as `kNoRows` and `kRowsKept`, and 2, 3 and 4 become `kMoveRow`, `kRecolorRow` and `kHideRow`. Since `ArgNames` still says `triangles` and `rows`, the four existing results keep their names. A third argument would have renamed them and would have produced meaningless combinations, such as an edit with no rows. I write the enum values out explicitly because they appear in the benchmark names, so reordering the enum must not change them.

Each timed frame needs an edit that really changes something. The row setters may return early when the new value equals the old one, and I would have to check that, so I do not want to depend on it. A flag, `edited`, flips before every frame and `EditRow` sets one of two values according to it. The row count also stays constant this way, whereas inserting or erasing rows would make the set drift and, according to the header, forces everything to be read again.

Take 200,000 triangles with `kMoveRow`. Today that combination is not registered, and the loop would only render the same rows again and again. With the new loop, the warm-up edit puts the middle row at z = -0.01, the first timed frame puts it back at 0.0, the second at -0.01, and so on. For `kRecolorRow` the first timed frame uses 0xFF0000FF, the colour given to `SetRows`, and the second uses 0xFFFF0000. For `kHideRow` the row is shown in the first timed frame and hidden in the second.

The warm-up has two steps, and only the edited cases need it. One plain frame lets the renderer make its first full copy of the rows, and one edited frame lets it build whatever later edits reuse. Without them, a case that runs few iterations could report mostly set-up cost, and at 2 million triangles a frame already takes a good part of a second. I leave `kNoRows` and `kRowsKept` without a warm-up, because adding one would alter how the existing figures are taken.

The benchmark needs access to the marker set after the scene is built. At present `rows` is a local variable that is handed to `AddVisual` and then goes out of scope. I keep it in a new `rows` member of `Scene`, next to `mesh`, which is null when the scene has no marker rows. The loop dereferences it only when `use >= kMoveRow`, and those values are non-zero, so the rows should always have been created for them.

Errors need the same care as in the other frames. `EditRow` returns false when a setter fails, and the frame then counts as failed instead of silently timing an unchanged picture. The benchmark library may call the function more than once while it looks for an iteration count, so a run can start with the row still in its edited state. In that case the warm-up edit may repeat the current value, but every timed edit after it still changes the row.

No unit test covers this, so the check is to run the benchmark under xvfb-run. There should be ten results, five `rows` values for each of the two sizes, with `rows:0` and `rows:1` close to their earlier figures. The useful comparison is `rows:2` to `rows:4` against `rows:1` at the same size: a small difference suggests that single rows are patched, and one that grows with the number of points suggests a full copy. I set no threshold in the code, since the timings depend on the machine and the driver.

@@ -1,7 +1,8 @@
 // Time to render one frame (Clear + Render + Update with the read-back) of a final-mesh-like
 // builder on an offscreen 350 x 350 device: unchanged (buffers kept), unlit and lit (flat and
 // gouraud), and after one edit of the kind a click or a nudge makes (a vertex moved, a point
-// appended, a face appended). Needs a display: run under xvfb-run.
+// appended, a face appended; a marker row moved, recoloured or hidden). Needs a display: run
+// under xvfb-run.
 //
 // BM_ReadBack is registered first on purpose: it runs before any large allocation of this process
 // has raised glibc's mmap threshold, so a read-back path that hands the driver's buffers back to
@@ -21,6 +22,7 @@
 struct Scene {
     std::shared_ptr<rm::Frame> root, camera;
     std::shared_ptr<rm::MeshBuilder> mesh;
+    std::shared_ptr<rm::MarkerSet> rows; // null when the scene has no marker rows
     std::shared_ptr<rm::Device> device;
     std::shared_ptr<rm::Viewport> viewport;
 };
@@ -214,10 +216,30 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// What is done with the marker rows: none there, there and unchanged, or one of them edited
+// before each frame. The numbers show in the benchmark's names: keep them.
+enum RowUse { kNoRows = 0, kRowsKept = 1, kMoveRow = 2, kRecolorRow = 3, kHideRow = 4 };
+
+// Makes the edit `use` on the middle row, or takes it back when `edited` is false, so that
+// calls by turns change the row every time and leave the number of rows as it is.
+bool EditRow(rm::MarkerSet& rows, RowUse use, bool edited)
+{
+    const std::uint32_t row = rows.RowCount() / 2;
+    if (use == kMoveRow) {
+        rm::Vector place = rows.Places()[row];
+        place.z = edited ? -0.01f : 0.0f; // the sheet lies at z = 0
+        return rm::Succeeded(rows.SetPlace(row, place));
+    }
+    if (use == kRecolorRow)
+        return rm::Succeeded(rows.SetRowColor(row, edited ? 0xFFFF0000 : 0xFF0000FF));
+    return rm::Succeeded(rows.SetShown(row, !edited));
+}
+
 // The markers of an opened model: one marker set, a row per vertex of the final mesh, drawn in
 // one instanced draw. Range 0: the mesh's triangles (its vertices are about half as many); range
-// 1: whether the rows are there, so that the two give what the markers add to a frame. With 2 M
-// triangles the rows are 8 to a pixel and drawn as dots, the nearest of each pixel (see Renderer::DotSize).
+// 1: a RowUse. kNoRows and kRowsKept give what the markers add to a frame, the others what an
+// edit of one row adds to that. With 2 M triangles the rows are 8 to a pixel and drawn as dots,
+// the nearest of each pixel (see Renderer::DotSize).
 void BM_RenderMeshAndMarkerRows(benchmark::State& state)
 {
     // Only the newest scene is kept: two of 2 million triangles would not fit beside each other.
@@ -239,17 +261,33 @@
             rows->SetRows(scene->mesh->Vertices(), 0xFF0000FF);
             rows->SetQuality(rm::RENDER_UNLITFLAT);
             scene->root->AddVisual(rows);
-        }
-    }
-    for (auto _ : state)
-        if (!RenderFrame(*scene))
+            scene->rows = rows;
+        }
+    }
+    const auto use = RowUse(state.range(1));
+    bool edited = false;
+    const auto nextFrame = [&] {
+        if (use >= kMoveRow) {
+            edited = !edited;
+            if (!EditRow(*scene->rows, use, edited))
+                return false;
+        }
+        return RenderFrame(*scene);
+    };
+    // Not timed with the edits: the first copy of all rows, and what the first edit may make.
+    if (use >= kMoveRow && (!RenderFrame(*scene) || !nextFrame())) {
+        state.SkipWithError("frame failed");
+        return;
+    }
+    for (auto _ : state)
+        if (!nextFrame())
             state.SkipWithError("frame failed");
     state.counters["points"] = double(scene->mesh->GetVertexCount());
 }
 
 BENCHMARK(BM_ReadBack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderMeshAndMarkerRows)
-    ->ArgsProduct({{200'000, 2'000'000}, {0, 1}})
+    ->ArgsProduct({{200'000, 2'000'000}, {kNoRows, kRowsKept, kMoveRow, kRecolorRow, kHideRow}})
     ->ArgNames({"triangles", "rows"})
     ->MinTime(3.0) // a 2 M-triangle frame takes a good part of a second: several, not one
     ->Unit(benchmark::kMillisecond);
